When a question opens without the button that ModalAnswer expects to press, it stays open, so a test waiting on it can hang without saying why. Such a question should be closed with nothing chosen, and a warning should name it, the expected caption and the captions offered.

In the question branch, answer() appends the box's objectName to questions and calls ClickAnswer with the caption from GoOnAnswer. ClickAnswer returns false when the box has no button with that caption, but the result is dropped. The box then stays modal, and the poll timer, whose interval is 2 ms, finds it again on the next tick. If the program is waiting in the box's exec(), the test probably never gets any further, and questions gains the same name on every tick. A new question or a reworded button is enough to cause this.

I want answer() to act on that false result by closing the box and warning about it. Pressing some other button instead, for instance the first one, would make a choice the test never asked for, and it could save or drop data. Calling reject() closes the box without clicking any button, so code that compares clickedButton() with a particular button should find no match. The neighbouring branch already calls accept() on plain message boxes directly from the timer, so a direct reject() fits here. ClickAnswer itself stays as it is, because other tests call it with their own captions and some of them check its result.

Take a box named ReloadQuestion that offers only "是" and "否", while the expected caption is "重新载入". Today no button matches, the box stays open, and questions grows with each tick. With the change, the first tick records ReloadQuestion once, warns that it has no button "重新载入", only: 是, 否, and closes the box. If the box does have a "重新载入" button, ClickAnswer clicks it and returns true, so there is no warning and no reject().

The box is touched after ClickAnswer only when nothing was clicked, so a click that leads to the box being destroyed is not a danger. If the program asks the same question again after a rejection, it will be closed again, with one warning each time. A test should open a question whose buttons lack the expected caption, then check that exec() returns, that clickedButton() is null and that questions holds the name exactly once.

@@ -34,6 +34,22 @@
     return false;
 }
 
+namespace {
+
+// Closes a question that has no button captioned `caption`, with nothing chosen. Left open, it
+// would be found again by every poll and the test would hang without a word.
+void DismissUnanswered(QMessageBox* box, const QString& caption)
+{
+    QStringList offered;
+    for (const QAbstractButton* button : box->buttons())
+        offered << button->text();
+    qWarning("%s has no button \"%s\", only: %s", qUtf8Printable(box->objectName()),
+        qUtf8Printable(caption), qUtf8Printable(offered.join(QStringLiteral(", "))));
+    box->reject();
+}
+
+} // namespace
+
 ModalAnswer::ModalAnswer()
 {
     poll_.setInterval(2);
@@ -52,7 +68,9 @@
         return;
     if (question) {
         questions << box->objectName();
-        ClickAnswer(box, GoOnAnswer(box->objectName()));
+        const QString caption = GoOnAnswer(box->objectName());
+        if (!ClickAnswer(box, caption))
+            DismissUnanswered(box, caption);
     } else if (box != nullptr) {
         messages << box->text();
         box->accept();
